The test for drawing a composited view can pass when the drawing is wrong. It compares two sides of the region and one dimension of the marked area. It has no pixel check below the area, and it reads a region that stays uninitialised if the draw handler does not run. Its two "nothing is drawn" cases trust the return value of the redraw alone, and the hidden case does not confirm that the pane was marked. The test should fail when the region, the clipping or the number of draw events is wrong, without loosening any present check.

The test marks a 10 by 6 area at (5, 4) in a pane, redraws the window, and checks what the draw handler received and which pixels changed. The idea is right, but several of the checks are weaker than the comments beside them. A test like this has to fail when drawing goes wrong, and here a few kinds of wrong drawing get through.

The first weakness is in `Drawn`. `fRegion` has no initialiser, and only `Proc` writes it. If the event never reaches the handler, the later comparisons read indeterminate values, so the outcome depends on whatever is in memory. `Proc` also discards both answers from `GetEventParameter`. With a missing parameter, `region` or `context` stays null and the function carries on with it, so the trouble appears somewhere other than its cause. I give `fRegion` a zero value, which cannot match the expected region, and I check both answers against `noErr`.

When either parameter is missing, `Proc` now returns `eventNotHandledErr` before it uses the null value. By then the failed `EXPECT_EQ` is already recorded, so the early return hides nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` in there because a gtest `ASSERT` cannot be used in a function that returns an `OSStatus`. The installation is in the test body, so it can take an `ASSERT_EQ`: without the handler, the rest of the test has nothing to look at.

The second weakness is that nothing counts the draw events. The comment before the first redraw says that the handler is not called, yet the line below it only checks that `RedrawWindow` returns false. A redraw that sent the event and still returned false would pass. I add a counter that goes up at the top of `Proc`, before any parameter is read, so an incomplete event counts too. The count is expected to be 0 after the first redraw and 1 after the second. It should still be 1 once the pane is hidden.

The third weakness is the region itself. Only `left` and `bottom` are compared. Take a region with top 0, left 5, bottom 10 and right 30: the present lines accept it, because 5 and 10 match, although it is much larger than the marked area. The correct values follow from the area: top 4, left 5, bottom 4 + 6 = 10 and right 5 + 10 = 15. With all four compared, that region fails on `top` and on `right`. `NeedsDisplay` has the same gap, since only its width of 10 is checked, so I compare its origin and height as well.

The fourth weakness is in the pixels. The area covers columns 25 to 34 and rows 14 to 19 of the window. The present checks look to the right of it at (35, 14), to the left at (24, 14) and above at (25, 13), but not below. Suppose the clip kept the right columns and the right first row but ran on to the pane's last row, which is row 29 for a pane 20 high at y 10. Every present pixel check would still pass. The new check at (34, 20) sees white there and fails.

I also count the white pixels of the whole window and expect 60, the size of the area. In the example just given the count would be 10 times 16, which is 160. Single samples can miss a clip that is wrong in a place nobody picked, while the count covers the whole window, and the samples still say which edge is at fault. The alternative is to compare every pixel with its expected colour inside the loop, but one wrong clip would then print hundreds of failures. A single total is easier to read.

The last weakness is the hidden pane. The comment says that the missing redraw is due to visibility and not to a lack of marking, but nothing confirms the marking. `RedrawWindow` also returns false when nothing is marked, so if `HIViewSetNeedsDisplay` had no effect, the final check would pass for the wrong reason. I check its answer, and then I check that `NeedsDisplay` gives 30 by 20, the size of the view that the handler's image covers. This has to come before `HIViewSetVisible`, because I do not want to assume what hiding does to the marked area.

I considered showing the pane again at the end and expecting a second draw event. That would rest on whether the marking survives being hidden, and neither the test nor the description of the redraw settles that, so I leave it out.

The new expectations follow from the numbers already in the test and from the documented behaviour of the window world: a marked visible view gets a draw event, with a context clipped to the area and with the area as a region. The present checks keep their values, and only the comment on the region has to change, since it now explains four sides instead of two.

@@ -238,15 +238,24 @@
   struct Drawn {
     // The bounds of the region the draw event carried, in the coordinates of the view and not of
     // the window.
-    Rect fRegion;
+    Rect fRegion = {0, 0, 0, 0};
+    // The number of draw events so far. It is raised before anything is read from the event, so an
+    // event that lacks a parameter is counted too.
+    int fDraws = 0;
     static OSStatus Proc(EventHandlerCallRef, EventRef event, void* user) {
+      Drawn* self = static_cast<Drawn*>(user);
+      ++self->fDraws;
       RgnHandle region = nullptr;
       CGContextRef context = nullptr;
-      GetEventParameter(event, kEventParamRgnHandle, typeQDRgnHandle, nullptr, sizeof(region), nullptr, &region);
-      GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof(context), nullptr, &context);
-      Rect r;
-      GetRegionBounds(region, &r);
-      static_cast<Drawn*>(user)->fRegion = r;
+      EXPECT_EQ(
+          GetEventParameter(event, kEventParamRgnHandle, typeQDRgnHandle, nullptr, sizeof(region), nullptr, &region),
+          noErr);
+      EXPECT_EQ(GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof(context), nullptr,
+                                  &context),
+                noErr);
+      // Without both there is nothing to draw with, and the checks above have already failed.
+      if (!region || !context) return eventNotHandledErr;
+      GetRegionBounds(region, &self->fRegion);
       // A white image over the whole view: only the marked area may change.
       std::vector<unsigned char> white(30 * 20 * 4, 0xFF);
       CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -265,21 +274,29 @@
     }
   } drawn;
   const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
-  InstallEventHandler(GetControlEventTarget(pane), Drawn::Proc, 1, &draw, &drawn, nullptr);
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(pane), Drawn::Proc, 1, &draw, &drawn, nullptr), noErr);
 
   // Neither creating the pane nor adding it has marked it for display, so there is nothing to draw
   // and the handler is not called.
   EXPECT_FALSE(MacWorld::RedrawWindow(window));
+  EXPECT_EQ(drawn.fDraws, 0);
   const HIRect area = CGRectMake(5, 4, 10, 6);
   // The area is given in the pane's own coordinates. With the pane at (20, 10), the 10 by 6 area
   // at (5, 4) covers window pixels 25 to 34 across and 14 to 19 down.
   HIViewSetNeedsDisplayInRect(pane, &area, true);
-  EXPECT_EQ(MacWorld::NeedsDisplay(pane).size.width, 10);
+  const HIRect marked = MacWorld::NeedsDisplay(pane);
+  EXPECT_EQ(marked.origin.x, 5);
+  EXPECT_EQ(marked.origin.y, 4);
+  EXPECT_EQ(marked.size.width, 10);
+  EXPECT_EQ(marked.size.height, 6);
   EXPECT_TRUE(MacWorld::RedrawWindow(window));
-  // The handler sees the area from the pane's corner: left is 5, and bottom is 4 + 6 = 10. The
-  // pane's place in the window is not added.
+  EXPECT_EQ(drawn.fDraws, 1);
+  // The handler sees the area from the pane's corner: left is 5 and right is 5 + 10 = 15, top is 4
+  // and bottom is 4 + 6 = 10. The pane's place in the window is not added.
+  EXPECT_EQ(drawn.fRegion.top, 4);
   EXPECT_EQ(drawn.fRegion.left, 5);
   EXPECT_EQ(drawn.fRegion.bottom, 10);
+  EXPECT_EQ(drawn.fRegion.right, 15);
   EXPECT_EQ(MacWorld::NeedsDisplay(pane).size.width, 0) << "drawn: marked no more";
   const MacWindowPixels& pixels = *MacWorld::WindowPixels(window);
   // The handler painted the whole pane white, so the checks at the area's first and last pixels,
@@ -289,13 +306,26 @@
   EXPECT_EQ(pixels.Pixel(35, 14), 0xFF000000u) << "outside the area";
   EXPECT_EQ(pixels.Pixel(24, 14), 0xFF000000u);
   EXPECT_EQ(pixels.Pixel(25, 13), 0xFF000000u);
+  EXPECT_EQ(pixels.Pixel(34, 20), 0xFF000000u) << "below the area, still within the pane";
+  // The samples above tell which edge is wrong. The count covers the rest of the window: the area
+  // has 60 pixels, and the image without a clip would paint 600.
+  int painted = 0;
+  for (int y = 0; y < pixels.PixelHeight(); ++y) {
+    for (int x = 0; x < pixels.PixelWidth(); ++x) {
+      if (pixels.Pixel(x, y) == 0xFFFFFFFFu) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 10 * 6);
 
   // A view that is not shown is not drawn.
-  HIViewSetNeedsDisplay(pane, true);
+  EXPECT_EQ(HIViewSetNeedsDisplay(pane, true), noErr);
+  EXPECT_EQ(MacWorld::NeedsDisplay(pane).size.width, 30);
+  EXPECT_EQ(MacWorld::NeedsDisplay(pane).size.height, 20);
   // The pane is marked first and hidden afterwards, so the missing redraw is due to its visibility
   // and not to a lack of marking.
   HIViewSetVisible(pane, false);
   EXPECT_FALSE(MacWorld::RedrawWindow(window));
+  EXPECT_EQ(drawn.fDraws, 1) << "the hidden pane got no draw event";
 }
 
 TEST_F(CarbonTest, ControlsOfANonCompositedWindowNeedARootAndAreDrawnWithThePort) {
